The start-up tests only put a damaged save in front of the player. The other half of the start-up notice is never seen on screen: damaged settings, alone or together with a damaged save. Please cover both cases through the real loading scene, including which messages appear, that a returning player still reaches the menu with their progress, and that the damaged files' bytes survive. A plain first start should also be shown to raise no notice. These messages are how a player learns that something was lost, so they should not break unnoticed. The settings store must not carry a problem into later tests.

The start-up notice has two sources, the save file and the settings file, and a banner with room for two messages. The test that drives the banner on screen writes only a damaged save. It checks that `message` holds `notice.save_kept_aside` and that `more` is switched off. The second text is therefore only ever tested in its absence.

That leaves a real hole. The combined list of messages is compared as plain strings just before the scaler test, but this says nothing about whether the second string reaches the `more` object, or whether that object is switched on. A notice that dropped its second message would pass everything here. So would one that put a lone settings message in the wrong text.

The settings need one more step than the save. The game manager reads the save during start-up, so writing the file before the loading scene is enough. `Preferences` is different: its `Load` is called by the program's start-up code, not by a scene, as its header describes. A test that only wrote a broken `prefs.json` would see no problem at all. The helper `LoadDamagedSettings` therefore writes the file and calls `Load` itself, and asserts that it returns false with `KeptAside`. If that precondition fails, the test stops there instead of failing later on a missing banner.

Calling `Load` on the shared instance has a side effect that I have to deal with. `loadProblem` reports what the last `Load` found, and the store outlives the test. The base fixture deletes the keys and resets the directory, but neither of those is documented to clear the recorded problem. Without care, a later test in the same process could find a `more` text where it expects one message.

I clear it in a `TearDown` override that calls `Load` once more before handing over to `ScratchDataFixture::TearDown`. By then the damaged file has been moved away, so `prefs.json` is either missing or a valid file that the game has saved since. Both count as no problem. The order matters, because the base class points the store away from the scratch directory. Doing this in `TearDown` rather than at the end of each test also covers a test that leaves early through an `ASSERT`.

I considered checking only `StorageNotice::MessagesFor` with more combinations, which would be shorter. It would repeat what is already covered, because the gap lies between that list and the scene objects. Running the real `gameload` scene with the real notice prefab is what this fixture is for, so the new cases follow that route and look at the objects themselves.

The first new case has a sound save and broken settings. The save holds 321 coins, and the settings file holds the unfinished text `{"sound": `. After 0.1 s the banner must be up, with `notice.settings_reset` in `message` and `more` off, since a single message belongs in the first text whichever file it concerns. After six more seconds the active scene must be `menu`, with `player_money` at 321 and `saveProblem` at `None`. This shows that losing the settings costs the player no progress.

The second new case breaks both files. The save is `CTSAVE1 cut short` and the settings are the same unfinished text. Now `message` must hold `notice.save_kept_aside`, and `more` must be active with `notice.settings_reset`. With the present checks, the same pair of files is never put through a scene, so no expectation about `more` being on exists. The progress was lost here, so the run must end in `main`.

The timing in that second case follows the existing damaged-save test. The banner shows for ten seconds of real time. It appears within the first 0.1 s, it must still be up at 6.1 s after the scene change, and it must be gone by 10.1 s. I check `activeInHierarchy` on `more` at 6.1 s, because a child's own flag can stay on while its parent is hidden. Holding the raw pointers across the change is safe for the same reason as before: the banner hangs under the game manager object, which survives it.

The notice tells the player that a file was kept aside, so the tests should also check that the file is really there. `ReadFile` returns a file's whole content, and I compare it with the exact damaged bytes at `keptAsidePath`, for the save in the existing test and for both files in the combined one. A missing file reads as an empty string, which cannot equal either constant, so an absent file fails the comparison without a separate existence check.

The opposite direction needs a check too. A first start has no save file, and that must not be mistaken for a damaged one. In the first-start test I look the banner up once `main` is active and expect a null pointer. `world.Find` returns only active objects, so a banner that stays switched off is not found. At that point the loading scene came up less than ten seconds ago, so a banner raised by mistake would still be showing and the check would catch it.

A returning player is now needed in two tests, so the construction of that save moves into `WriteReturningSave` with the same values: 321 coins, the same three level results and `car_01`. It asserts that the write succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would carry on and show up as a confusing arrival in `main`.

Two more small helpers keep the cases readable. `Banner` holds the object path in one place, and `MessageKey` reads the catalogue key of a named child text. I compare keys and not the drawn text, as the existing test does, so a change of wording or language does not disturb these tests. The damaged contents become named constants because each is used once for writing and again for comparing, and the two uses must not drift apart.

I leave the unreadable variants out of the on-screen cases. Making a file unreadable depends on permissions, which behave differently for a privileged user, so such a test would be fragile. Apart from the `<iterator>` header for `ReadFile` and the opening comment, which now mentions the notice, nothing else needs to change. No existing expectation is weakened: the damaged-save test keeps its key and single-message checks and gains the recorded problem and the kept bytes.

@@ -1,9 +1,10 @@
 // Start-up: the loading scene wakes the game manager, reads the save, loads the car
 // templates and opens the menu or, on a first start, the first level; the splash hands over
-// to it; and the screen-ratio scaler.
+// to it; the notice about a damaged save or damaged settings; and the screen-ratio scaler.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/GameComponents.h"
 #include "app/GameLogoAnimation.h"
@@ -59,6 +60,13 @@
             activations.push_back({name, gm ? gm->game_cars.size() : 0u});
         });
     }
+    void TearDown() override {
+        // The preferences store outlives the test and remembers what its last Load found. A
+        // damaged prefs.json has been moved away by now, so one more Load, while the store still
+        // points at the scratch directory, clears the problem for the tests that follow.
+        Preferences::Instance().Load();
+        ScratchDataFixture::TearDown();
+    }
     void RunSeconds(double seconds) {
         // The frame count is cut to a whole number: 1.9 s gives 114 frames, 0.2 s gives 12.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.RunFrame(1.0 / 60.0);
@@ -67,6 +75,35 @@
     static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // The whole file; empty when there is none.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the save of a player who has passed the first level on disk.
+    void WriteReturningSave() {
+        SaveGameData save;
+        save.player_money = 321;
+        save.levelData = std::vector<LevelData>{{2, 0, 9}, {0, 0, 0}, {0, 0, 0}};
+        save.player_cars = std::vector<std::string>{"car_01"};
+        ASSERT_TRUE(SaveFile::Write((data.path() / SaveFile::kFileName).string(), save));
+    }
+    // No scene reads the settings: the program's start-up code does, before the first one. A
+    // test that wants them damaged therefore has to load them itself.
+    void LoadDamagedSettings() {
+        WriteFile(data.path() / Preferences::kFileName, kDamagedSettings);
+        ASSERT_FALSE(Preferences::Instance().Load());
+        ASSERT_EQ(Preferences::Instance().loadProblem(), Preferences::LoadProblem::KeptAside);
+    }
+    // The notice's banner while it is shown, else nullptr: Find sees active objects only.
+    GameObject* Banner() { return world.Find("GameManager/StorageNotice/banner"); }
+    static std::string MessageKey(GameObject* banner, const char* child) {
+        return banner->FindChild(child)->GetComponent<Text>()->key;
+    }
+
+    static constexpr const char* kDamagedSave = "CTSAVE1 cut short";
+    static constexpr const char* kDamagedSettings = "{\"sound\": ";
 
     struct Activation {
         std::string scene;
@@ -103,6 +140,8 @@
     ASSERT_EQ(Manager(), gm) << "the game manager survives the change";
     EXPECT_EQ(gm->CurrentSelectedMap, 0);
     EXPECT_EQ(gm->actualScene, "main");
+    // A banner raised by mistake would still be up, as it shows for ten seconds.
+    EXPECT_EQ(Banner(), nullptr) << "a missing save is no problem to tell";
     ASSERT_EQ(activations.back().scene, "main");
     EXPECT_EQ(activations.back().carTemplates, 1u) << "car templates are there before the level wakes";
     auto logo = std::find_if(Log::Captured().begin(), Log::Captured().end(),
@@ -111,13 +150,9 @@
 }
 
 TEST_F(StartupTest, LaterStartOpensTheMenuWithTheSavedProgress) {
-    SaveGameData save;
-    save.player_money = 321;
-    save.levelData = std::vector<LevelData>{{2, 0, 9}, {0, 0, 0}, {0, 0, 0}};
-    save.player_cars = std::vector<std::string>{"car_01"};
     // The save has to be on disk before the loading scene starts, because the manager reads it
     // during start-up.
-    ASSERT_TRUE(SaveFile::Write((data.path() / SaveFile::kFileName).string(), save));
+    ASSERT_NO_FATAL_FAILURE(WriteReturningSave());
 
     SceneManager::Of(world).LoadSceneNow("gameload");
     // 360 frames, enough for the 5 s the loading scene takes at least.
@@ -131,15 +166,19 @@
 }
 
 TEST_F(StartupTest, ADamagedSaveIsToldOnceOnScreenAcrossTheFirstSceneChange) {
-    WriteFile(data.path() / SaveFile::kFileName, "CTSAVE1 cut short");
+    WriteFile(data.path() / SaveFile::kFileName, kDamagedSave);
     SceneManager::Of(world).LoadSceneNow("gameload");
     RunSeconds(0.1);
     // This raw pointer is used again after the scene change. That works because the banner hangs
     // under the GameManager object, which survives the change.
-    GameObject* banner = world.Find("GameManager/StorageNotice/banner");
+    GameObject* banner = Banner();
     ASSERT_NE(banner, nullptr) << "shown in the loading scene";
-    EXPECT_EQ(banner->FindChild("message")->GetComponent<Text>()->key, "notice.save_kept_aside");
+    EXPECT_EQ(MessageKey(banner, "message"), "notice.save_kept_aside");
     EXPECT_FALSE(banner->FindChild("more")->activeSelf()) << "one message";
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->saveProblem, GameManager::SaveProblem::KeptAside);
+    EXPECT_EQ(ReadFile(gm->keptAsidePath), kDamagedSave) << "kept aside as it was";
     RunSeconds(6);
     ASSERT_EQ(SceneManager::Of(world).activeSceneName(), "main") << "a first start";
     EXPECT_TRUE(banner->activeInHierarchy()) << "still up in the first level";
@@ -154,6 +193,49 @@
     EXPECT_TRUE(StorageNotice::MessagesFor(GameManager::SaveProblem::None, Preferences::LoadProblem::None).empty());
     EXPECT_EQ(StorageNotice::MessagesFor(GameManager::SaveProblem::Unreadable, Preferences::LoadProblem::KeptAside),
               (std::vector<std::string>{"notice.save_unreadable", "notice.settings_reset"}));
+}
+
+TEST_F(StartupTest, DamagedSettingsAloneAreToldAndTheSavedProgressStillOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WriteReturningSave());
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedSettings());
+    SceneManager::Of(world).LoadSceneNow("gameload");
+    RunSeconds(0.1);
+    GameObject* banner = Banner();
+    ASSERT_NE(banner, nullptr) << "shown in the loading scene";
+    // A single message takes the first text, whichever file it is about.
+    EXPECT_EQ(MessageKey(banner, "message"), "notice.settings_reset");
+    EXPECT_FALSE(banner->FindChild("more")->activeSelf()) << "one message";
+    RunSeconds(6);
+    ASSERT_EQ(SceneManager::Of(world).activeSceneName(), "menu") << "the save is sound";
+    EXPECT_TRUE(banner->activeInHierarchy()) << "still up in the menu";
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->saveProblem, GameManager::SaveProblem::None);
+    EXPECT_EQ(gm->player_money, 321);
+}
+
+TEST_F(StartupTest, ADamagedSaveAndDamagedSettingsAreToldTogether) {
+    WriteFile(data.path() / SaveFile::kFileName, kDamagedSave);
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedSettings());
+    SceneManager::Of(world).LoadSceneNow("gameload");
+    RunSeconds(0.1);
+    GameObject* banner = Banner();
+    ASSERT_NE(banner, nullptr) << "shown in the loading scene";
+    GameObject* more = banner->FindChild("more");
+    EXPECT_EQ(MessageKey(banner, "message"), "notice.save_kept_aside") << "the save comes first";
+    EXPECT_TRUE(more->activeInHierarchy()) << "two messages";
+    EXPECT_EQ(MessageKey(banner, "more"), "notice.settings_reset");
+    GameManager* gm = Manager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(ReadFile(gm->keptAsidePath), kDamagedSave);
+    EXPECT_EQ(ReadFile(Preferences::Instance().keptAsidePath()), kDamagedSettings);
+    RunSeconds(6);
+    ASSERT_EQ(SceneManager::Of(world).activeSceneName(), "main") << "a first start";
+    EXPECT_TRUE(more->activeInHierarchy()) << "both still up in the first level";
+    // Both go together, at the same time as a single message would.
+    RunSeconds(4);
+    EXPECT_FALSE(banner->activeInHierarchy());
+    EXPECT_FALSE(more->activeInHierarchy());
 }
 
 TEST(ScaleUIToRatio, ScalesFromTheReferenceScreen) {
